The game UI is laid out for 1280×720 canvas units, but the canvas always splits the difference between the width and height ratios. On a long phone it therefore ends up fewer than 720 units high, and on a 4:3 tablet fewer than 1280 units wide, so content placed for the full area can overlap or run off the screen. The whole 1280×720 area should fit on a screen of any shape, and keep fitting when the window is resized. It is fine for widgets to become slightly smaller on screens that are not 16:9. A 16:9 screen should look as it does today.

BuildGameUI sets the canvas to a reference resolution of 1280×720, uses ScaleWithScreenSize and fixes the width/height match at 0.5. The canvas computes its scale by blending the width ratio and the height ratio in log space, so a match of 0.5 gives their geometric mean. When the screen is 16:9 both ratios are equal and the match has no influence. On any other shape the mean lies above the smaller ratio, and the canvas then has fewer units than the layout expects along the side that is short.

A 2400×1080 phone shows this. The width ratio is 1.875 and the height ratio is 1.5, so the present scale is about 1.677. The canvas is then roughly 1431 units wide but only about 644 units high. A 1024×768 tablet has ratios of 0.8 and about 1.067, which gives a scale of about 0.924 and a canvas of roughly 1108 by 831 units. In the first case about 76 units of height are missing, and in the second about 172 units of width. The screens most affected are probably the menu pages and popups, because they have more fixed-size content stacked around the centre than the HUD has.

What the layout needs is the smaller of the two ratios. The canvas can already produce it without a new scale mode, because a match of 0 follows the width and a match of 1 follows the height. If the screen is narrower in shape than the layout area, the width is the limiting side and the match should be 0. Otherwise the height is the limiting side and the match should be 1. The phone then gets a scale of 1.5 and a canvas of 1600 by 720 units, and the tablet gets 0.8 and 1280 by 960. In both cases the full area is present and the surplus goes to the longer side.

A different constant would not solve this. A fixed 1 suits long phones but makes the tablet worse, and a fixed 0 does the reverse. Choosing the value once inside BuildGameUI is also not enough, because the window supplies the screen size and can change it later. Until it does, the canvas reports its reference resolution, so a choice made that early could be based on the wrong shape. The match therefore has to be derived from the current screen size while the scene runs.

I put this in a small behaviour, LayoutAreaFit, on the canvas object. It fits once in Awake, so components that read rects during start-up get the right scale if the screen size is already known. It fits again in every Update, which runs before rendering, so a resized window is drawn with the right match in the same frame. The work is two multiplications, a comparison and a setter, so I do not track whether the size changed. The class stays in an unnamed namespace because it only serves the canvas built here.

MatchToFit compares cross products instead of dividing. For the phone it compares 2400 × 720 with 1080 × 1280, and the first is larger, so the height is followed. For the tablet 1024 × 720 is smaller than 768 × 1280, so the width is followed. This form also avoids a division by zero if a minimised window reports a side of zero. At exactly 16:9 the comparison is a tie and the match becomes 1, but the scale is the same as with 0.5 because both ratios are equal.

The cost is size: on the example phone the scale drops from about 1.677 to 1.5, so everything is drawn about 11 percent smaller. I accept that, because controls that are a little smaller are better than content that does not fit. The joystick and the action cluster should still sit under the thumbs, since the HUD places them by the bottom corners and the corners move outwards with the wider canvas.

The creation order needs a little care. The scene is built inside a spawn batch, so Awake runs after the canvas reference has been assigned. If the UI is ever built without a batch, Awake finds no canvas and returns, and the first Update performs the fit. The layout comment at the top should also explain what happens on other screen shapes, since it currently mentions only the 1280×720 case.

A test should build the UI, set the canvas screen size, step a frame and check the scale factor. The useful cases are 2400×1080 with 1.5, 1024×768 with 0.8 and 1280×720 with 1. Changing the size between two steps on the same canvas, from the phone to the tablet, would pin down that the fit follows a resize. The screen size divided by the scale should be at least 1280 by 720 in each case, within rounding.

@@ -2,13 +2,19 @@
 // its own builder under game/ui/build/, over the shared UiKit.
 //
 // Layout: canvas units of a 1280×720 landscape phone screen, origin top-left, y down.
+// A screen of another shape still shows that whole area: the canvas follows the side that
+// is short for it and gains units along the other one, so a longer phone has a wider
+// canvas and a tablet a taller one.
 // The HUD keeps the thumbs' corners free for the joystick (bottom-left) and the action
 // cluster (bottom-right); the vital bars sit top-left, points and level top-right, the
 // spell row along the bottom centre and the message label in the middle.
 #include "game/ui/GameUIBuilder.h"
 
+#include "engine/math/Math.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,15 +32,48 @@
 
 namespace wk {
 
+namespace {
+
+// The area the screens are laid out for, in canvas units.
+const Vec2 kLayoutArea{1280.0f, 720.0f};
+
+// The canvas match (0 = follow the width, 1 = follow the height) that keeps the whole of
+// `area` on a screen of this size. Compares cross products, so a zero side is harmless.
+float MatchToFit(const Vec2& screen, const Vec2& area) {
+    const bool narrowerThanArea = screen.x * area.y < screen.y * area.x;
+    return narrowerThanArea ? 0.0f : 1.0f;
+}
+
+// Keeps the layout area fitted to the screen. The window may set or change the screen
+// size at any time, so the match is renewed every frame, before the canvas is drawn.
+class LayoutAreaFit final : public Behaviour {
+public:
+    Ref<Canvas> canvas;
+
+protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* target = canvas.get();
+        if (!target) return;
+        target->SetMatchWidthOrHeight(MatchToFit(target->screenSize(), target->referenceResolution()));
+    }
+};
+
+}  // namespace
+
 GameUIParts BuildGameUI(Engine& engine, GameController* controller) {
     UiKit kit(engine);
     GameUIParts parts;
 
     GameObject* canvasObj = engine.CreateObject("UI");
     auto* canvas = canvasObj->AddComponent<Canvas>();
-    canvas->SetReferenceResolution(Vec2{1280.0f, 720.0f});
+    canvas->SetReferenceResolution(kLayoutArea);
     canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
-    canvas->SetMatchWidthOrHeight(0.5f);
+    // Right after the canvas, so that it is fitted before the panels are created.
+    canvasObj->AddComponent<LayoutAreaFit>()->canvas = canvas;
     canvasObj->AddComponent<RectTransform>();
     parts.root = canvasObj;
     parts.canvas = canvas;
